In a district office, the batch class report can also run with no OKPO, but no test covers that call, and the header comment says the office is then asked for an organization. Pin down that the report asks nothing and counts learners of both organizations, and correct the comment.

The header comment says a district office is asked which organization to report on unless an OKPO is passed. That is not accurate for the three-argument ReportByClasses, which serves the batch tool: its okpo is optional, and an empty value means all records. The existing batch test, as its comment says, deals with an OKPO missing from the table and with a known one. The empty value is a third outcome, and a batch run that opened a list there would have nobody to answer it.

I start a session on TwoOrganizations and pass std::nullopt explicitly. Leaving the argument out would select the two-argument overload, which lets the operator choose, so it would test the wrong function. I could call ClassReportLines directly instead, but that would show neither that no list is offered nor that the file is written and opened. I therefore go through the session and compare the bytes of Export/RepKlass.txt.

The records are two learners in class 2 with letter kA, one from 111 and one from 222, plus one from 222 in class 3 without a letter and one from 111 in class 4 with kB. The call with std::nullopt should give "2  'А';2", "3  ' ';1" and "4  'Б';1". If only 111 were counted, class 2 would show 1 and the class 3 line would be absent. The total line names '111' with 3, because the report for all records uses row 0 of the organization table. Four learners are in the register and TotalLearners is 5, so the value 3 also shows which count is printed.

The test also checks that organizationLists is empty, that one file is viewed and that no message is shown. The comment has to change as well, so that it separates the operator's choice from the batch form. The report code needs no change, since its declared contract already describes this behaviour.

@@ -3,7 +3,8 @@
  * class report counts live learners by class number and letter from the register, but takes its
  * total from the organization's recorded count. The report functions write Export/RepOrg.txt or
  * Export/RepKlass.txt and hand the file to the operator's viewer. A district office is asked which
- * organization to report on unless an OKPO is passed.
+ * organization to report on, except by the batch form of the class report, which takes an OKPO or
+ * covers the whole register.
  */
 #include "maintenance/OrgSessionFixture.h"
 #include "maintenance/Reports.h"
@@ -183,6 +184,24 @@
     EXPECT_TRUE(m_op.shown.empty());
 }
 
+TEST_F(Reports, BatchClassReportWithoutOkpoCoversTheWholeRegister) {
+    Start(TwoOrganizations(),
+          {Learner(111, 1, 2, kA), Learner(222, 2, 2, kA), Learner(222, 2, 3, 0),
+           Learner(111, 1, 4, kB)},
+          0);
+
+    EXPECT_TRUE(ReportByClasses(m_session, m_op, std::nullopt));
+
+    EXPECT_TRUE(m_op.organizationLists.empty());
+    // The rows count both organizations. The total line shows the first one's recorded count, which
+    // is neither the 4 learners of the register nor TotalLearners.
+    EXPECT_EQ(ReadFile(File("Export/RepKlass.txt")),
+              TextFileBytes({"Класс ;Кол-во", "2  'А';2", "3  ' ';1", "4  'Б';1",
+                             "Всего в организации '111' : 3 человек(а)"}));
+    EXPECT_EQ(m_op.viewed, std::vector<std::string>{File("Export/RepKlass.txt").string()});
+    EXPECT_TRUE(m_op.shown.empty());
+}
+
 TEST_F(Reports, BatchClassReportTakesTheOrganizationWithoutAsking) {
     Start(TwoOrganizations(), {Learner(111, 1, 2, kA), Learner(222, 2, 3, 0)}, 0);
 
